Finishing the rename of a colour strip, with Return or with a second click on its title, keeps whatever was typed. A stray trailing space stays in the name, so "red " no longer counts as the standard colour "red", and clearing the field leaves a strip without a name.

When a rename is finished in either of these ways, a changed name should lose white space at its ends and have inner runs of white space reduced to one space. If nothing else was typed, the strip should get its former name back. Typing itself should stay unrestricted, and a name left as it was should not be altered.

A rename writes to the strip while the user types. edit() stores its text in strip_->name on each call as long as isRenaming() holds, and the view forwards the textEdited signal of its line edit to it. When the rename finishes, nobody looks at the result again: the second-click branch of click() and submit() both set titleEditorId to std::nullopt without touching the name, so the last text typed becomes the name.

That matters because the name is more than a label. ColorStrip documents standardizedColorName() as the name when it is a standard one, by exact comparison, and otherwise the id in lower case. A strip called "red " therefore probably stops being known as "red" wherever strips are matched by that standardized name, although the user sees hardly any difference on screen. An empty name is worse, since the row then has no title to read.

Take a strip named "red". The user clicks the title, the field sends "red " and Return calls submit(). Today the name stays "red " with the trailing space. With the new code submit() calls settleTitle(), which compares "red " with the saved "red", sees a difference, computes the tidied text "red" and stores that. If the user clears the field instead, today's name is "", whereas the new code finds an empty tidied text and stores previousTitle_, which is "red".

I do not want to do this in edit(). If each keystroke were tidied, the space in "sky blue" would vanish the moment it was typed, and a field emptied in order to type a new name would fill up again with the old one. A half-typed name is legitimate, so edit() keeps storing the text as it is, and I put a comment above it to say why. The right moment is the end of the rename, when the user has declared the text final.

Both ways of finishing need the same treatment, otherwise the result would depend on whether the user pressed Return or clicked the title again. A file-local function that takes the strip and the saved title serves both, and it needs no new member in the class declaration. The saved title is already there, because click() stores it in previousTitle_ before any edit() can overwrite the name. The comment at that line names only cancel() as restoring from it, which stops being complete, so I reword it.

The tidying goes through ICU, which the file already includes, rather than std::isspace. The latter works on single bytes and depends on the C locale, while a name is UTF-8 and can contain a no-break space pasted from a web page. u_isUWhiteSpace() tests whole code points by the Unicode White_Space property, which covers tabs, line breaks and the no-break space. It needs <unicode/uchar.h>, so that include joins the other two.

tidiedTitle() walks the code points and remembers whether it has passed white space since the last visible character. It appends a single space only when such a gap is followed by another character and the output is not empty, so leading and trailing white space disappear without a separate trim. For "  sky \t blue " the result is "sky blue". Case is left as typed, because the spelling of a name is the user's choice. A text of three spaces gives an empty string, which settleTitle() treats exactly like a cleared field.

A rename in which nothing changed must not change anything either. A theme may hold a name such as "Sky  Blue" with two spaces, and opening and closing the field should not silently rewrite it. For that reason settleTitle() returns at once when the current name equals the saved title. It also writes only when the settled name differs from the typed one, so an ordinary rename to "Brand" causes no additional assignment, and probably no additional change notice, when it finishes.

submit() needs one more condition. Today it closes the editor without asking whether this title is the one being renamed. In that situation previousTitle_ may be empty or left over from an earlier rename, and using it could overwrite a good name. So submit() settles the name only while isRenaming() is true, and still clears showEdit_ and titleEditorId as it does now. In click() the branch has already tested isRenaming(), so no further check is needed there.

The order within each function also matters. isRenaming() depends on titleEditorId, so in submit() the check has to come before the id is cleared. I also want the final name stored before the editor closes, because an observer that reacts to titleEditorId will probably read the name to show it as a label. Settling first means that it reads "red" and not "red " or an empty string.

One way of ending a rename stays outside this: starting a rename on another strip replaces the shared id without calling anything on the first title, so the first strip keeps its text as typed. Covering that would require the title to observe the shared model, which is a larger change than this one. The task is about Return and the second click, where the user explicitly finishes.

Tests should pin the name after submit() and after a second click() for "red ", for "  sky \t blue ", for an empty text and for a text of spaces only, starting from a known name. They should also check that edit("red ") is still stored unchanged until the rename finishes, that a name with a double space survives opening and closing the field untouched, and that submit() on a title that is not being renamed leaves its strip's name alone. A name containing a no-break space is worth one more case, since that is where a byte-based approach would fail.

@@ -4,13 +4,15 @@
  * read or write a ColorStrip directly, while ColorPaletteModel passes its changes on to the theme.
  * Title models share one ColorEditorModel, whose single titleEditorId means that starting a rename
  * on one strip ends it on another. A rename runs from click() through edit() to submit(), cancel()
- * or a second click().
+ * or a second click(). submit() and the second click tidy the white space of a changed name, and they
+ * bring the former name back if nothing but white space was typed.
  */
 #include "TNTailwind/editors/ColorEditorModel.h"
 
 #include "TNTailwind/ZelvoTheme.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -146,6 +148,51 @@
 
 // MARK: - Title
 
+namespace {
+
+// The form in which a typed name is kept: no white space at either end and a single space for each
+// run of it inside, so "  sky \t blue " becomes "sky blue". Case stays as typed. The result is empty
+// if the text holds nothing but white space.
+std::string tidiedTitle(const std::string& typed)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(typed);
+    icu::UnicodeString tidied;
+    bool gap = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // The Unicode property also covers the no-break space, which pasted text often contains.
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, which drops the one at the end.
+        if (gap && !tidied.isEmpty())
+            tidied.append(u' ');
+        gap = false;
+        tidied.append(c);
+    }
+    std::string result;
+    tidied.toUTF8String(result);
+    return result;
+}
+
+// Gives the strip its final name when a rename is finished: the tidied text, or the previous title
+// if the text has no visible character.
+void settleTitle(ColorStrip& strip, const std::string& previousTitle)
+{
+    const std::string typed = strip.name.value();
+    // Opening and closing the field must not rewrite a name that the user left alone.
+    if (typed == previousTitle)
+        return;
+    const std::string tidied = tidiedTitle(typed);
+    const std::string& settled = tidied.empty() ? previousTitle : tidied;
+    // A name that is already tidy is not written a second time.
+    if (settled != typed)
+        strip.name = settled;
+}
+
+}
+
 ColorStripTitleModel::ColorStripTitleModel(std::shared_ptr<ColorStrip> strip, std::shared_ptr<ColorEditorModel> model, bool canEdit)
     : strip_(std::move(strip))
     , model_(std::move(model))
@@ -181,26 +228,34 @@
     if (!canEdit_)
         return;
     if (isRenaming()) {
-        // A second click finishes the rename and keeps the new name, since edit() has already
-        // written it to the strip.
+        // A second click finishes the rename as submit() does. edit() has already written the new
+        // name to the strip, so it only has to be settled, and that happens before the editor
+        // closes so that observers of the closing read the final name.
+        settleTitle(*strip_, previousTitle_);
         model_->titleEditorId = std::nullopt;
         return;
     }
-    // Saved before any edit() can overwrite the name, because cancel() has nothing else to restore
-    // from.
+    // Saved before any edit() can overwrite the name, because cancel() and a rename finished with a
+    // blank name have nothing else to restore from.
     previousTitle_ = strip_->name.value();
     model_->titleEditorId = strip_->id;
 }
 
+// Stores the text exactly as typed. Tidying it here would swallow the space between two words as
+// soon as it is typed, and would refill a field that was emptied to type a new name.
 void ColorStripTitleModel::edit(const std::string& text)
 {
     if (isRenaming())
         strip_->name = text;
 }
 
-// Only closes the editor; the name was stored with each edit().
+// Settles the name that edit() stored, then closes the editor.
 void ColorStripTitleModel::submit()
 {
+    // If this title is not the one being renamed, previousTitle_ may be empty or out of date, so the
+    // name is left alone. The check must come before titleEditorId is cleared.
+    if (isRenaming())
+        settleTitle(*strip_, previousTitle_);
     showEdit_ = false;
     model_->titleEditorId = std::nullopt;
 }
